Tidy up the busy layer's own code without changing how it looks. Today the wait before it appears and the darkness of its scrim are both a bare 0.35, the box and spinner geometry is worked out by hand in the middle of the paint handler, and `showOver()` mixes choosing a host with the steps for covering a plain window. The two clocks also follow different repaint rules: spinner ticks are dropped during the invisible wait, but fade ticks still request repaints that draw nothing. Give both clocks the same rule, and keep position, colours and timing as they are.

The busy layer is one widget driven by two clocks, and its painting comes down to a scrim, a rounded box and a spinner. None of that is complicated, but several of the lines make the reader redo work that the code could state directly. I want to fix that without moving a single pixel, and to settle one small inconsistency between the two clocks on the way.

The inconsistency is in the constructor. The spinner's `valueChanged` goes through a lambda that calls `update()` only when `currentOpacity()` is above 0, and the comment explains why: ticks during the invisible wait would repaint nothing. The fade's `valueChanged` is connected straight to `QWidget::update`, although the same argument holds for it. `paintEvent()` returns at once when the opacity is 0 or less, so a fade tick during the wait schedules a paint event that draws nothing of the layer.

Take a fade tick at t = 0.2. `opacityAt(0.2)` returns 0 because 0.2 is not above 0.35. Under the present lines the fade still requests an update, while a spinner tick at the same moment does not. With one lambda connected to both clocks, neither requests it. At t = 0.675 the rescaled progress is 0.325 / 0.65 = 0.5, the eased opacity is above 0, and both clocks request an update as they do now.

I considered whether the fade could lose a repaint that matters. The lambda reads the fade's value through `currentOpacity()`, so it relies on the clock storing its new value before it emits the signal. That is probably so, since views are meant to read the value when they repaint. Even if the signal came first, the loss would be one tick at the start of the visible part, and the next tick of either clock would request the paint. The layer's fade is only run forward, so I see no visible state that has to be cleared by a repaint at opacity 0.

The second problem is the literal 0.35. `kInterval` is the fraction of the fade that passes before anything shows, and `blackAt(0.35)` is the alpha of the scrim. The two numbers are equal by coincidence, and the name `kInterval` does not say what it measures. Somebody who wants a lighter scrim could easily wonder whether the two belong together. I name them `kWaitFraction` and `kScrimAlpha` and keep them as separate constants, because deriving one from the other would invent a relation that does not exist.

In `opacityAt()` I keep the early return for the wait. Clamping the rescaled progress to 0..1 and leaving the rest to the curve would be shorter, but the result during the wait would then depend on the curve returning exactly 0 for an input of 0. Both the repaint check and the paint handler compare the opacity with 0, so an explicit 0 is safer. The rescaling only gets a local name, which makes the final line readable beside its comment, and the upper clamp with `std::min` stays.

The geometry is the third point. The box is centred by subtracting `kBox` from the width and height, and the spinner's rectangle is then made from the box with four signed paddings. Both rectangles are really squares around the same centre, so one helper that takes an area and a side can produce both. The spinner's side becomes a constant of 28, which is the value the present comment has to work out from 64 and 18.

For a widget of 800 by 600, the present lines put the box at (368, 268) with a side of 64, and the spinner at (386, 286) with a side of 28. With the helper, the centre is (400, 300). Subtracting 32 gives (368, 268) and subtracting 14 gives (386, 286), so the results match. An odd width such as 801 gives a box x of 368.5 both ways, and halves are exact in floating point, so no rounding difference creeps in.

With the squares available, the box and its spinner fit in a small function that takes the painter, the area and the spinner's value. `paintEvent()` is then left with the decisions that belong to it: whether to paint, at what opacity, and in what order. The opacity is set on the painter before the scrim and applies to the box as well, because the same painter is passed on. The border colour uses `whiteAt`, which is declared as `withAlpha` on `Palette::white`, so the colour is unchanged and the call mirrors `blackAt` for the scrim.

In `showOver()` the navigator branch is one call, while the other branch spells out four steps and a comment about their order. I move those steps into a helper, so the function reads as a choice between two hosts. The order has to survive: parent first, then geometry, then `show()`, then `raise()`, and the comment that explains it moves along. Known callers call `showOver()` with a widget and later `dismiss()` on the result, and neither the signature nor the returned pointer changes.

All the helpers can live in the anonymous namespace, because they need only the public interface of `QWidget` and the painting functions already in use. Making them private members would mean touching the class declaration for functions that use no member state. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in. The opening comment gains the repaint rule, because it already describes the time when the opacity is still 0.

A test should pin down what must not move: `opacityAt` giving 0 at 0.35 and 1 at 1, and the box and spinner landing on the same pixels for an even and an odd window size. With the driver on its manual clock, a test could also count paint events on the layer once the initial show has been handled, and expect none from ticks before 147 ms of the default 420 ms fade. Both hosting paths deserve a check that the layer fills its area, since the plain window path is the one whose steps move.

@@ -2,7 +2,8 @@
  * Runs a full-window layer on two clocks: the fade clock runs once and gives the opacity, the
  * spinner clock repeats and turns the spinner. showOver() creates and places the layer,
  * showEvent() starts the clocks, and paintEvent() reads both values. The widget is shown from the
- * start, so it takes pointer events even while its opacity is still 0.
+ * start, so it takes pointer events even while its opacity is still 0; neither clock asks for a
+ * repaint during that time.
  */
 #include "kit/layers/busy_overlay.h"
 #include "kit/layers/navigator.h"
@@ -12,11 +13,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
-constexpr qreal kBox = 64;
-constexpr qreal kBoxPadding = 18;
-constexpr qreal kInterval = 0.35;
+// The part of the fade that passes before anything is painted.
+constexpr qreal kWaitFraction = 0.35;
+constexpr qreal kScrimAlpha = 0.35;
+
+// The box in the centre and the spinner inside it.
+constexpr qreal kBoxSide = 64;
+constexpr qreal kBoxBorderAlpha = 31.0 / 255;
+constexpr qreal kSpinnerSide = 28; // leaves 18 px of padding in the box
+constexpr qreal kSpinnerStroke = 2.6;
+
+// The square of `side` in the middle of `area`.
+QRectF centredSquare(const QRectF& area, qreal side)
+{
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// Paints the raised box in the middle of `area`, with the spinner at `turn` (0..1 over one period).
+void paintSpinnerBox(QPainter& p, const QRectF& area, qreal turn)
+{
+    const QRectF box = centredSquare(area, kBoxSide);
+    fillRounded(p, box, Radius::card, Palette::surfaceRaised);
+    strokeRounded(p, box, Radius::card, whiteAt(kBoxBorderAlpha), 1);
+    paintIndeterminateSpinner(p, centredSquare(area, kSpinnerSide), Palette::brandRed, kSpinnerStroke, turn);
+}
+
+// Makes `overlay` the top child of `window`, over its whole area.
+void coverWindow(QWidget* overlay, QWidget* window)
+{
+    // Setting a parent leaves the widget hidden, so show() has to follow; raise() then lifts
+    // it above its siblings.
+    overlay->setParent(window);
+    overlay->setGeometry(window->rect());
+    overlay->show();
+    overlay->raise();
+}
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget* parent)
@@ -25,22 +59,24 @@
     // Together with the accepting handlers below, this keeps mouse events from travelling on to
     // the parent widget.
     setAttribute(Qt::WA_NoMousePropagation);
-    connect(m_fade, &AnimationClock::valueChanged, this, qOverload<>(&QWidget::update));
-    // Spinner ticks during the invisible wait would repaint nothing, so they are dropped until the
-    // opacity rises above 0.
-    connect(m_spinner, &AnimationClock::valueChanged, this, [this] {
+    // Ticks of either clock during the invisible wait would repaint nothing, so they are dropped
+    // until the opacity rises above 0.
+    const auto updateWhenVisible = [this] {
         if (currentOpacity() > 0)
             update();
-    });
+    };
+    connect(m_fade, &AnimationClock::valueChanged, this, updateWhenVisible);
+    connect(m_spinner, &AnimationClock::valueChanged, this, updateWhenVisible);
 }
 
 qreal BusyOverlay::opacityAt(qreal t)
 {
-    if (t <= kInterval)
+    if (t <= kWaitFraction)
         return 0;
     // Rescales what is left after the wait to 0..1 before easing: t = 0.675 gives 0.325 / 0.65 =
     // 0.5, the middle of the curve's input.
-    return Motion::easeOut().valueForProgress(std::min<qreal>(1, (t - kInterval) / (1 - kInterval)));
+    const qreal progress = (t - kWaitFraction) / (1 - kWaitFraction);
+    return Motion::easeOut().valueForProgress(std::min<qreal>(1, progress));
 }
 
 BusyOverlay* BusyOverlay::showOver(QWidget* context)
@@ -48,17 +84,10 @@
     if (!context)
         return nullptr;
     auto* overlay = new BusyOverlay;
-    if (Navigator* nav = navigatorOf(context)) {
+    if (Navigator* nav = navigatorOf(context))
         nav->addFloating(overlay, [](const QRect& area) { return area; });
-    } else {
-        QWidget* window = context->window();
-        // Setting a parent leaves the widget hidden, so show() has to follow; raise() then lifts
-        // it above its siblings.
-        overlay->setParent(window);
-        overlay->setGeometry(window->rect());
-        overlay->show();
-        overlay->raise();
-    }
+    else
+        coverWindow(overlay, context->window());
     return overlay;
 }
 
@@ -97,13 +126,8 @@
         return;
     QPainter p(this);
     p.setOpacity(opacity);
-    p.fillRect(rect(), blackAt(0.35));
-    // A 64 px box in the centre; the 18 px padding leaves the spinner a 28 px square.
-    const QRectF box((width() - kBox) / 2, (height() - kBox) / 2, kBox, kBox);
-    fillRounded(p, box, Radius::card, Palette::surfaceRaised);
-    strokeRounded(p, box, Radius::card, withAlpha(Palette::white, 31.0 / 255), 1);
-    paintIndeterminateSpinner(p, box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding), Palette::brandRed,
-                              2.6, m_spinner->value());
+    p.fillRect(rect(), blackAt(kScrimAlpha));
+    paintSpinnerBox(p, rect(), m_spinner->value());
 }
 
 void BusyOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
